When the data and the reference are set to the same input channel, both come from one dataset. With both on the left channel, that dataset is offered the right channel's samples too. An MLS recording also has its tail folded and its period correlated twice, which ruins the impulse response. The dataset should hold its own channel's samples and be folded and correlated once.

ProcessRecording treats data and reference as two separate datasets. When Settings.dataChannel is 0 it calls WaveToDataSets with data as the left side and reference as the right side, and otherwise the other way round. In the MLS branch it then folds the tail of data and of reference, and runs a COpCorrelatePeriod on each that is not null. None of these lines consider that data and reference may be the same pointer. That is probably what happens when both channels are set to the same input, because the input slots appear to be filled by channel, so both slots get the same id.

Take dataChannel 0 and referenceChannel 0. The present call hands the same dataset to WaveToDataSets as left and as right. If the right side is written last, which is likely, the dataset ends up with the right input although the user chose the left. With both channels on 1 the fill probably comes out correct by luck, but the MLS steps still go wrong. With mlsLength 1024 the period is 1023 points. If the first point is 100 and the tail point that belongs to it is 30, one fold gives 130 and a second fold of the same dataset gives 160. After that the first correlation produces the impulse response, and the second correlates that response with the sequence again, which smears it over the period.

I compare the two pointers once, just before the fill, and keep a separateReference that is null when reference is the same dataset as data. Comparing pointers is safer than comparing the channel settings, since a shared dataset is exactly what does the damage. Setting reference itself to null would be shorter, but later steps probably read it to decide whether a reference was recorded, so I leave it alone. WaveToDataSets then gets null for the unused side. The same call already passes null when there is no reference, and ToDataSets documents that either dataset may be null.

In the MLS branch I loop over data and separateReference, so that folding and correlating share one null check and no dataset can go through twice. The fold still depends on loopPlay being off and playOutput being on, and it still comes before the correlation of the same dataset. StepProgress is still called twice, so the progress bar moves as before. With two different datasets, the data is now correlated before the reference is folded. This makes no difference, because each step works on its own dataset, and the two correlations keep their order in the undo group.

A test should record different signals on left and right with both roles on channel 0, and check that the dataset matches the left signal. A second test should use MLS with correlation on and both roles on one channel, and expect the same impulse response as with no reference. The usual arrangement, data on one channel and reference on the other, should give unchanged results. The spectrum steps for a shared channel still have to be checked separately.

@@ -366,10 +366,13 @@
     // A correlated period keeps its time zero and onset in its first quarter.
     record->SetRingLimit(mls && g->mlsCorrelation ? std::max(0, (g->mlsLength - 1) / 4 - CMMInputWave::kOnsetLeadFrames)
                                                   : CMMInputWave::kRingFrames);
+    // Data and reference on the same channel are one dataset: it is filled from that
+    // channel alone and takes each step below once, as the data.
+    CDataSet* const separateReference = reference == data ? nullptr : reference;
     if (Settings.dataChannel == 0)
-        g->WaveToDataSets(1, data, reference, search);
+        g->WaveToDataSets(1, data, separateReference, search);
     else
-        g->WaveToDataSets(1, reference, data, search);
+        g->WaveToDataSets(1, separateReference, data, search);
     StepProgress();
     // A silent recording has nothing to measure; every result would be 0 / 0.
     if (IsSilent(data)) {
@@ -381,22 +384,16 @@
         // Played once after silence, the first period lacks the response to a previous
         // one; that response is the tail recorded past the sequence's end. Folding it back
         // gives the periodic response the correlation assumes.
-        if (!Settings.loopPlay && Settings.playOutput) {
-            FoldRecordingTail(data, g->mlsLength - 1);
-            FoldRecordingTail(reference, g->mlsLength - 1);
-        }
-        if (data) {
-            auto c = std::make_unique<COpCorrelatePeriod>(data);
-            c->Size = g->mlsLength;
-            RunStep(std::move(c));
-        }
-        StepProgress();
-        if (reference) {
-            auto c = std::make_unique<COpCorrelatePeriod>(reference);
-            c->Size = g->mlsLength;
-            RunStep(std::move(c));
-        }
-        StepProgress();
+        const bool foldTail = !Settings.loopPlay && Settings.playOutput;
+        for (CDataSet* recorded : {data, separateReference}) {
+            if (recorded) {
+                if (foldTail) FoldRecordingTail(recorded, g->mlsLength - 1);
+                auto c = std::make_unique<COpCorrelatePeriod>(recorded);
+                c->Size = g->mlsLength;
+                RunStep(std::move(c));
+            }
+            StepProgress();
+        }
     }
 
     if (Settings.dataType != 2) {
